The department tests do not cover a row that appears or disappears between the lookup of a code and "Actualizar", which is what happens when two workstations work on the same department. Add cases for both directions. A code deleted since its lookup has to be stored again with the typed name. A code stored since its lookup has to keep the other clerk's name, with one message shown and the typed name left in its box. Also check finding and saving a department directly, without the window, including trailing blanks in the code searched for and a name with blanks around it.

The opening comment of this test file promises two things: where the department window differs from the shared pattern, and a pick through the real search dialog. The two tests that put rows into the table themselves do so before the window is opened, with INSERT statements written out in the test body. From there on, the table changes only through the window. That leaves out the ordinary case of a second workstation working on the same catalogue.

The window decides between insert and update from what the lookup found, and it keeps that answer in NewRecordFlag until the next lookup. If the table changes in between, the flag is out of date when the clerk presses "Actualizar". The header of the department module says that a department deleted meanwhile is inserted again. The header of the master window says that a new code already stored is shown to the user as a message. Both are promises about data, and a rewrite of the save could break either of them without any test in this file noticing.

The first case stores D1 as FERRETERIA, looks it up, types HERRAMIENTAS, deletes the row and saves. NewRecordFlag is false at that point, so a plain UPDATE would touch no row and the clerk's work would be lost in silence. The new test expects D1 to hold HERRAMIENTAS, exactly one row in the table and no message. The present tests have no such sequence, so an update that changes nothing would pass them.

The second case is the reverse. D1 is looked up in an empty table, HERRAMIENTAS is typed, and D1 then arrives as FERRETERIA from elsewhere. NewRecordFlag is true, so the save is an insert of a code that now exists. The test expects one message, FERRETERIA still in the table and HERRAMIENTAS still in the name box. The last check matters to the clerk, because the window should be emptied only after something has been written. I do not compare the wording of the message, since the headers do not fix it and the test would then depend on text that belongs elsewhere.

The order of the steps inside these two tests needs care. Leaving the code box for another control runs the lookup again, and retype gives the focus to the name box. If I changed the table right after lookUp, this second lookup would see the change and correct the flag, and the test would never reach the situation it is named after. So the name is typed first and the table is changed afterwards, when the focus is already out of the code box. A check of NewRecordFlag just before the click proves that the window still holds the old answer, and a comment gives the reason for the order.

The third case calls FindDepartment and SaveDepartment directly. Both are plain functions that need no window, and a failure there points at the SQL, whereas a failure in a window test may also come from focus or flags. Saving D1 as FERRETERIA with isNew false on an empty table must leave one row. Saving it again as " Ferreteria " must rename that row and keep the blanks around the name, because the header says the name is stored as typed.

For the lookup function I check three codes. "D1" finds the name, "D1  " finds the same name because trailing blanks are ignored, and "D2" gives nothing at all. I leave out a code that differs only in letter case, because the headers do not say how the column compares it, and an expectation there would be a guess. I also leave out saving a code with trailing blanks, since the comment on SaveDepartment does not mention it.

The new tests need rows that do not come from the window, which is also what the two tests with written-out INSERT statements need. I therefore put that statement into the fixture as a small helper that takes a code and a name and binds them, and I use it in the old places as well. The rows remain D1 FERRETERIA and D2 PINTURAS, so those tests start from the same data as before. Having the helper call SaveDepartment would be shorter, but the test would then prepare its data with the very function it is checking, so plain SQL is the better choice.

I considered simulating the second workstation with a second window or a second connection. That would bring in questions of activation and locking that have nothing to do with the decision between insert and update. A statement on the test's own connection puts the table into the same state, and it is enough for what these cases have to show.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the new subjects, otherwise it would describe the file too narrowly. The one expectation that rests on the schema is the refused insert, which probably relies on CODIGO being a key of DEPARTAMENTOS. The master window's promise about a code already stored makes sense only if something enforces it, so I am comfortable relying on that.

@@ -1,5 +1,6 @@
 // The department window on the shared master window: where it differs from
-// the pattern, and a pick through the real search dialog.
+// the pattern, a row that comes or goes between lookup and save, the plain
+// functions called without the window, and a pick through the real search dialog.
 #include "catalogs/articles/depa.h"
 #include "core/windowregistry.h"
 #include "search/frmbusquedas.h"
@@ -12,12 +13,21 @@
 #include <QTableView>
 
 using namespace tv;
+using articles::FindDepartment;
 using articles::frmDepa;
+using articles::SaveDepartment;
 using tv::core::ctx;
 
 namespace {
 class Departments : public test::PartnerTest {
 protected:
+    // Stores a department with plain SQL, as a row that neither the window nor SaveDepartment
+    // has written.
+    void put(const char *code, const char *name) const
+    {
+        db::Query q(db, QStringLiteral("INSERT INTO DEPARTAMENTOS (CODIGO, NOMBRE) VALUES (:c, :n)"));
+        q.bind(QStringLiteral(":c"), code).bind(QStringLiteral(":n"), name).exec();
+    }
     // Reads the name from the table and not from the window, so a test checks what was really
     // written.
     QString stored(const char *code) const
@@ -86,9 +96,51 @@
     EXPECT_TRUE(ui::Messages::texts().isEmpty());
 }
 
+// In this test and the next the name is typed before the table changes: moving to the name box
+// leaves the code box, which looks the code up again and would notice the change.
+TEST_F(Departments, ACodeDeletedSinceItsLookupIsInsertedAgain)
+{
+    put("D1", "FERRETERIA");
+    auto &w = open<frmDepa>();
+    lookUp(w, "D1");
+    retype(w.mDesc, "HERRAMIENTAS");
+    db.exec("DELETE FROM DEPARTAMENTOS WHERE CODIGO = 'D1'");
+    EXPECT_FALSE(ctx().NewRecordFlag);  // the window still takes the code for a stored one
+    test::click(&w, "btActualizar");
+    EXPECT_EQ(stored("D1"), "HERRAMIENTAS");
+    EXPECT_EQ(count("DEPARTAMENTOS"), 1);
+    EXPECT_TRUE(ui::Messages::texts().isEmpty());
+}
+
+TEST_F(Departments, ACodeStoredSinceItsLookupIsNotOverwritten)
+{
+    auto &w = open<frmDepa>();
+    lookUp(w, "D1");
+    retype(w.mDesc, "HERRAMIENTAS");
+    put("D1", "FERRETERIA");
+    EXPECT_TRUE(ctx().NewRecordFlag);  // the window still takes the code for a new one
+    test::click(&w, "btActualizar");
+    EXPECT_EQ(ui::Messages::texts().size(), 1);
+    EXPECT_EQ(stored("D1"), "FERRETERIA");
+    EXPECT_EQ(w.mDesc->text(), "HERRAMIENTAS");  // nothing written, so nothing emptied
+}
+
+TEST_F(Departments, FindingAndSavingWithoutTheWindow)
+{
+    SaveDepartment(db, "D1", "FERRETERIA", false);  // not new, yet no such row: inserted
+    EXPECT_EQ(count("DEPARTAMENTOS"), 1);
+    EXPECT_EQ(FindDepartment(db, "D1").value_or("(none)"), "FERRETERIA");
+    EXPECT_EQ(FindDepartment(db, "D1  ").value_or("(none)"), "FERRETERIA");
+    EXPECT_FALSE(FindDepartment(db, "D2").has_value());
+
+    SaveDepartment(db, "D1", " Ferreteria ", false);
+    EXPECT_EQ(stored("D1"), " Ferreteria ");  // the name as given
+    EXPECT_EQ(count("DEPARTAMENTOS"), 1);
+}
+
 TEST_F(Departments, ContinuarAndLeavingAnEmptyCodeBox)
 {
-    db.exec("INSERT INTO DEPARTAMENTOS (CODIGO, NOMBRE) VALUES ('D1', 'FERRETERIA')");
+    put("D1", "FERRETERIA");
     auto &w = open<frmDepa>();
     lookUp(w, "D1");
     EXPECT_EQ(w.mDesc->text(), "FERRETERIA");
@@ -108,8 +160,8 @@
 
 TEST_F(Departments, APickOfTheSearchDialogIsLookedUpWhenTheCodeBoxRegainsTheFocus)
 {
-    db.exec("INSERT INTO DEPARTAMENTOS (CODIGO, NOMBRE) VALUES ('D1', 'FERRETERIA')");
-    db.exec("INSERT INTO DEPARTAMENTOS (CODIGO, NOMBRE) VALUES ('D2', 'PINTURAS')");
+    put("D1", "FERRETERIA");
+    put("D2", "PINTURAS");
     // The factory returns the same shared instance that the test drives below, so window and test
     // work on one dialog.
     core::RegisterWindow("frmBusquedas", [] { return search::frmBusquedas::instance(); });
